Several checks of refused build requests in these tests can pass for the wrong reason. The unknown-layer and no-tile-id requests aim at a tile that already has a wall, so that wall alone could explain the refusal. The hammer test never shows that its wall can be removed at all. The range, resource and hammer tests also do not look at everything a refusal must leave alone: the grids, the inventory and the recorded events. These refusals should fail for the reason they name, and be seen to change nothing, so that a broken rule is noticed.

The refusal tests are only useful if the request would succeed once the named fault is gone. In the refused list, the "roof" request and the "resource_stone" request both point at (-20, -20), which is tile (-1, -1), and the ASSERT_EQ just before has confirmed that a wall stands there. The first entry in the same list is refused precisely because of that wall. So the next two entries can be refused for the same reason, whatever the rules make of an unknown layer or of an item without a tile id.

A concrete case shows the weakness. Suppose the rules wrongly treated any type other than "floor" as a wall. With the present lines, the "roof" request at (-20, -20) meets the existing wall, nothing is consumed, no chunk event is recorded and the test passes. If the request goes to (-52, -20) instead, which is tile (-2, -1) and has no wall, the same mistake places a wall there. The inventory then differs from the snapshot, which holds four walls, events.chunks is no longer empty and the test fails as it should.

The stone request has a second hidden excuse: nothing in the surrounding lines gives the player any stone, so it could also be refused because the item is not held. I therefore put one stone in the inventory before the snapshot is taken. The order matters, because EXPECT_EQ(p.inventory, before) compares the whole inventory, and stone that arrived after the snapshot would break that comparison. The snapshot still holds four walls, so the comment about it stays true. The request for a floor that is not held can stay on tile (-1, -1), because a floor is allowed under a wall and the test goes on to place one there.

Moving the two requests raises the question of whether tile (-2, -1) is itself acceptable. If it were out of range, I would only have swapped one wrong reason for another. So a valid wall goes onto that tile after the refusals have been checked, and the test expects it in the grid and expects the wall count to drop to three. Before that, I read the wall and floor grids at the free tile and the floor grid at the occupied one, so that a write without an event is noticed as well.

The hammer test has the same problem in another form. It ends with the wall at tile (6, 6) still standing after a request with the axe and one with a hammer that is not held. A remove_tile that did nothing at all would satisfy that. Giving the player the hammer and repeating the identical request must take the wall away, which shows that the missing tool is what stopped it. I also assert that the wall exists before any removal is tried, so a failed setup is not confused with a failed rule.

The other gap is what gets checked after a refusal. The hammer test reads only the grid, the resource test also reads only the grid, and the range cases read the grid and the wall count but no events. A refusal that still broadcast the chunk or announced an inventory change would go unnoticed. In the range loop the events have to be cleared before each placement, because a successful case and its clean-up removal leave events behind for the next one. At 280 both event lists must then be non-empty, and at 281 both must be empty.

I considered one helper that checks the grids, the inventory and the events for every refusal. The tests differ in which tile they read, and the range loop expects both outcomes, so the helper would need several parameters and would hide what each test is about. Plain expectations in place suit these short tests better.

In the resource test, two refusals must leave five walls and no events, and the accepted request after them must leave four walls and one chunk event. The main assumption I rely on is that the rules reject an unknown layer and an item without a tile id in their own right. The labels beside those two requests say so, and it is probably true. If it is not, these tests now reveal it.

@@ -80,9 +80,13 @@
     // Tile (0, 0) centred at (16, 16); feet straight below it.
     Player& p = add_player(16, 16 - c.feet_distance + PLAYER_FEET_OFFSET_Y);
     p.inventory.add_item("building_brick_wall", 1);
+    // An earlier case leaves the events of its placement and removal behind.
+    events.clear();
     place(p, tile(16, 16, "wall", "building_brick_wall"));
     EXPECT_EQ(wall_at(0, 0), c.placed ? 1 : 0);
     EXPECT_EQ(p.inventory.count_item("building_brick_wall"), c.placed ? 0 : 1);
+    EXPECT_EQ(events.chunks.empty(), !c.placed);
+    EXPECT_EQ(events.inventory_changes.empty(), !c.placed);
     // The cases share one tile, so a placed wall is taken away again; otherwise the next case
     // would be refused for the wrong reason.
     if (c.placed) {
@@ -98,14 +102,18 @@
   p.inventory.add_item("building_brick_wall", 5);
   place(p, tile(-20, -20, "wall", "building_brick_wall"));
   ASSERT_EQ(wall_at(-1, -1), 1);
+  // The stone is held, so the request that names it is not refused for lack of the item.
+  p.inventory.add_item("resource_stone", 1);
   // Taken after the one valid placement, so the snapshot holds four walls and any later loss is
   // due to a refused request.
   const Inventory before = p.inventory;
   events.clear();
+  // The unknown layer and the stone are tried on tile (-2, -1), which is free; on tile (-1, -1) the
+  // wall already there could be what refuses them.
   const Map refused[] = {
       tile(-20, -20, "wall", "building_brick_wall"),    // wall already there
-      tile(-20, -20, "roof", "building_brick_wall"),    // unknown layer
-      tile(-20, -20, "wall", "resource_stone"),         // no tile id
+      tile(-52, -20, "roof", "building_brick_wall"),    // unknown layer
+      tile(-52, -20, "wall", "resource_stone"),         // no tile id
       tile(-20, -20, "floor", "building_scrap_floor"),  // not held
       Map{{field::WORLD_X, std::nan("")},
           {field::WORLD_Y, 0.0},
@@ -117,6 +125,14 @@
   EXPECT_EQ(p.inventory, before);
   EXPECT_TRUE(events.chunks.empty());
   EXPECT_TRUE(events.inventory_changes.empty());
+  EXPECT_EQ(floor_at(-1, -1), 0);
+  EXPECT_EQ(wall_at(-2, -1), 0);
+  EXPECT_EQ(floor_at(-2, -1), 0);
+
+  // A valid wall is accepted on the free tile, so the tile was not what blocked the requests there.
+  place(p, tile(-52, -20, "wall", "building_brick_wall"));
+  EXPECT_EQ(wall_at(-2, -1), 1);
+  EXPECT_EQ(p.inventory.count_item("building_brick_wall"), 3);
 
   // A floor goes under the existing wall.
   p.inventory.add_item("building_scrap_floor", 1);
@@ -139,10 +155,16 @@
   ground.resources = {{80 + 9.9, 80 - 9.9, 0.5, 0}};
   place(p, tile(80, 80, "wall", "building_brick_wall"));
   EXPECT_EQ(wall_at(2, 2), 0);
+  // Neither refused request took a wall or recorded an event.
+  EXPECT_EQ(p.inventory.count_item("building_brick_wall"), 5);
+  EXPECT_TRUE(events.chunks.empty());
+  EXPECT_TRUE(events.inventory_changes.empty());
   // A shape on the other layer does not count.
   ground.resources = {{80, 80, 5, 1}};
   place(p, tile(80, 80, "wall", "building_brick_wall"));
   EXPECT_EQ(wall_at(2, 2), 1);
+  EXPECT_EQ(p.inventory.count_item("building_brick_wall"), 4);
+  EXPECT_EQ(events.chunks.size(), 1u);
 }
 
 TEST_F(Building, AutoRemovalTakesTheWallFirstThenTheFloor) {
@@ -176,11 +198,23 @@
   p.inventory.add_item("building_brick_wall", 1);
   p.inventory.add_item("tool_scrap_axe", 1);
   place(p, tile(200, 200, "wall", "building_brick_wall"));
+  ASSERT_EQ(wall_at(6, 6), 1);
+  const Inventory before = p.inventory;
+  // Drops the placement events, so anything recorded below comes from a removal request.
+  events.clear();
   // The axe is held but is the wrong tool, and the hammer is the right tool but not held; neither
   // request may remove the wall.
   remove(p, tile(200, 200, "wall", "tool_scrap_axe"));
   remove(p, tile(200, 200, "wall", "tool_scrap_hammer"));  // not held
   EXPECT_EQ(wall_at(6, 6), 1);
+  EXPECT_EQ(p.inventory, before);
+  EXPECT_TRUE(events.chunks.empty());
+  EXPECT_TRUE(events.inventory_changes.empty());
+  // With the hammer held the same request succeeds, so the missing tool was what blocked it.
+  p.inventory.add_item("tool_scrap_hammer", 1);
+  remove(p, tile(200, 200, "wall", "tool_scrap_hammer"));
+  EXPECT_EQ(wall_at(6, 6), 0);
+  EXPECT_EQ(events.chunks.size(), 1u);
 }
 
 TEST_F(Building, UnloadedChunkIsLoadedBeforeThePlacement) {
